A mistyped command name gets a "did you mean" suggestion, but a mistyped long option does not. After `detect photo.png --chesboard 8x6` the user sees only the parser's own message. If that message is about a missing required option, the misspelled word may not appear in it at all.

When the command line is rejected and a long option on it is close to one that would be valid in that place, the error should also name the likely option and the word it would replace. The existing messages, the suggestions for commands and the exit code should stay as they are.

Usage errors get uneven treatment today. For an unknown command, `unknownCommand` passes the candidate names to `nearest` and returns a sentence ending in "; did you mean ...?" if one is close enough. For any other usage error, the catch block falls back to `withShortWords(error.what())`, which is the parser's text with long words cut. That text can say that a word was not expected, but it compares the word with nothing, so the user has to run `--help` and look for the difference.

The worse case is a misspelled option that is also required. The parser probably checks requirements before it complains about leftover words, so the message says that the correct option is missing, although the user believes it was given. For this reason I don't want to tie the suggestion to one kind of parse error. Whatever the parser complains about, the words it could not place should still be held by the application object, and `remaining()` returns them. I can therefore look at those words after any failure and append the suggestion to the parser's message.

I considered scanning `argv` myself, as `unknownCommand` does, but then I would have to work out which words are values of known options and which stand before or after the command's name. The parser has already done that work. It keeps a word it does not know with the application or subcommand that was reading at that point, so each leftover word can be compared with just the options valid there. `get_options()` and `get_lnames()` supply those names without their dashes. That suits `nearest`, because two dashes shared by every option would only make the words look longer and more alike than they are.

Take `fisheye-calibration --versoin`. At present the output is the parser's message followed by " (--help shows the usage)", with exit code `kExitBadInput`. With the change, the leftover word gives the name `versoin`, which is two replaced characters away from `version`. The text "; did you mean --version instead of --versoin?" then goes between the parser's message and the usage hint. Naming the misspelled word matters here because the parser's message may be about a missing command instead.

Some leftover words need care. `--chesboard=8x6` arrives as one word, so the name has to end at the equals sign; with `chessboard` among the command's options, the suggestion is then `--chessboard` and does not repeat the value. A bare `--` has an empty name, and because `nearest` accepts any distance up to two, a two-letter option would match it, so empty names are skipped. Words after `--` can be spelled exactly like a real option, and suggesting an option in place of itself would be absurd, so an exact match is skipped too. Words with a single dash are left alone, since there is too little in them to compare.

The suggestion must not be added to the unknown-command message. If the command is `detct`, its options are never matched against a command, and a second question about them would be a guess built on a guess. Putting the addition inside the `value_or` argument takes care of this, because a message from `unknownCommand` replaces the whole fallback. The result for `detct` is still `detect` in the same words as now; I only move the phrase into a small helper so that both suggestions share it.

With several misspelled options I report just the first that has a close match, looking at the words before the command's name first. The message stays one short line, and the next run reveals the next mistake. If no name is close, the addition is an empty string and the output is exactly what it is today.

Tests should cover a misspelled option of a command, the same with an attached value, a misspelled required option, `--versoin` without a command, and an option too far from any name, which must give the parser's message unchanged. One more should check that `detct` with a misspelled option yields a single suggestion. The required case is the most important, because it depends on the parser still holding its leftover words after that error.

@@ -81,6 +81,9 @@
   return text;
 }
 
+// The end of a complaint, asking whether the user had `meant` in mind.
+std::string didYouMean(const std::string& meant) { return "; did you mean " + meant + "?"; }
+
 // The parser reports an unknown command as a missing one.
 std::optional<std::string> unknownCommand(const CLI::App& app, int argc, char** argv) {
   // If any command was parsed, it was known and the error lies elsewhere.
@@ -100,7 +103,41 @@
   const std::optional<std::string> meant = nearest(*first, names);
   // With no near name, the message lists every command.
   return "unknown command " + inQuotes(*first) +
-         (meant ? "; did you mean " + *meant + "?" : ", there are " + joined(names, ", "));
+         (meant ? didYouMean(*meant) : ", there are " + joined(names, ", "));
+}
+
+// The long names of the options that app itself takes, without their dashes.
+std::vector<std::string> longOptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
+// Names the option that the user probably meant by the first mistyped one, to follow the parser's
+// message. Empty if no unknown long option is near a known one.
+std::string optionHint(const CLI::App& app) {
+  // The parser keeps a word that it cannot place where it met it: with app before the command's
+  // name, with the command after it. Only the options of that place are candidates.
+  std::vector<const CLI::App*> places = {&app};
+  for (const CLI::App* command : app.get_subcommands()) {
+    places.push_back(command);
+  }
+  for (const CLI::App* place : places) {
+    const std::vector<std::string> names = longOptionNames(*place);
+    for (const std::string& word : place->remaining()) {
+      // An option given as --name=value is kept as one word.
+      const std::string name = word.starts_with("--") ? word.substr(2, word.find('=') - 2) : "";
+      const std::optional<std::string> meant = nearest(name, names);
+      // A bare "--" has no name, and a word after it may be spelled just like an option.
+      if (!name.empty() && meant && *meant != name) {
+        return didYouMean("--" + *meant + " instead of --" + name);
+      }
+    }
+  }
+  return "";
 }
 
 int run(int argc, char** argv) {
@@ -127,8 +164,9 @@
     if (error.get_exit_code() == 0) {  // --help, --version
       return app.exit(error);
     }
+    // The options of an unknown command are unknown too, so its message gets no hint about them.
     const std::string complaint =
-        unknownCommand(app, argc, argv).value_or(withShortWords(error.what()));
+        unknownCommand(app, argc, argv).value_or(withShortWords(error.what()) + optionHint(app));
     return report(complaint + " (--help shows the usage)", kExitBadInput);
   }
   // After a successful parse with one command required, exactly one command is parsed, so named is
